On the role-name screen, the search can be started only with the button below the field. The field takes focus as soon as the screen appears, so the user is already on the keyboard, yet pressing return after typing a name does nothing. Return should run the same search as the button, with the name exactly as typed. It should do nothing while the field is empty, while the input method still has uncommitted text, or once another screen is on top of this one. The button itself should behave as it does today.

The screen offers one way to start a search. As the comment at the top says, a click pushes a results screen carrying the field's text as roleName, and the field takes focus on every appearance. The user therefore types straight away, finishes the name, and then has to leave the keyboard for the button. Return is the natural key to press at that moment, and nothing on this screen responds to it.

The cause is simple. UITextField reports return through textFieldShouldReturn on its UITextFieldDelegate, and the default answer is std::nullopt, with no action of its own. The setup of searchTextFiled_ gives the field constraints but no delegate, so the key press reaches nobody. The text-change notification that drives the button is no substitute, because return does not change the text of a one-line field.

I need an object that implements UITextFieldDelegate. Making the view controller itself the delegate would change its declared base classes, which is more than this behaviour needs. A small class in the anonymous namespace, ReturnKeySearch, is enough. It overrides textFieldShouldReturn and leaves the other delegate methods at their defaults, so editing, clearing and the per-edit check get the same unimplemented answers from it as the base interface gives.

Ownership needs care, because setDelegate takes a weak_ptr. If viewDidLoad only created the delegate in a local variable, it would be destroyed when the method returned, and return would silently go back to doing nothing. UIView has setAssociatedObject for attaching a shared object to a view, so I attach the delegate to the field under its own key. The delegate then lives as long as the field, unless something replaces that associated object.

In the other direction, ReturnKeySearch must not own the screen. The screen holds searchTextFiled_ and the field holds the delegate, so a shared_ptr back to the screen would close a cycle and keep all three alive. I store a weak_ptr and lock it on each key press. If the screen is already gone, the lock gives null and the press is ignored.

The action itself should not be written a second time. searchButtonClick already finds the navigation controller, returns early without one, copies the text into roleName and pushes the results. Calling it from the delegate means a name sent by return is the same name that the button would send. The comments inside searchButtonClick speak only of a click, so I reword them to cover both triggers while the statements stay as they are.

The condition for searching also belongs in one place. Today textFieldTextDidChange computes able from the negated isEmpty() of the field's text, with a comment saying that blanks count as a name. I move that test and its comment into holdsName and use it for both the button and the key. I could read the button's touchability in the delegate instead, but that state follows change notifications, and setting the text from code posts none. Testing the text directly is more reliable, because the text is what gets searched.

Take the name "Saber" on a screen that is on top of its navigation stack. Under the present code, return leaves the user where they are, and only a click pushes results with roleName equal to "Saber". With the delegate in place, return finds five characters, no marked text and the screen on top, so it calls searchButtonClick and pushes the same kind of results screen with the same roleName. With an empty field, holdsName is false and return pushes nothing. A field holding two blanks still searches for those two blanks, because the button accepts them today.

The placeholder is Chinese, so many names will probably be typed through an input method. While a composition is open, return usually belongs to the input method, and the marked text is not a finished name. UITextField exposes that text through markedText(), so the delegate ignores return while it is not empty. Whether the platform even forwards return during a composition still has to be checked, but the guard is cheap and prevents a search for half a name.

Repeated presses are the other case. Nothing in searchButtonClick ends editing, so the field probably keeps focus while the results screen slides in, and a second return could arrive then. Without a guard, each press would push another results screen. BaseViewController already has isTopOfStack(), which tells whether this screen, or the one that holds it, is the top of its stack, so I check it before searching. pushFromTop offers a similar check combined with the push, but putting it into searchButtonClick would also change what a repeated click does, and the button should keep its behaviour. After the results screen is popped, this screen is on top again and return works as before.

The delegate answers true whether or not it searched. According to the comments in UITextField, the field does not resign by itself on return, so focus should stay where it is, just as the click handler does nothing to end editing. I leave the return key's type alone, because the key's label is a separate decision from what the key does. Besides the class, the source needs includes for QString, memory and utility, since it now uses them directly, and the summary at the top has to mention the key and its conditions.

A test should put the screen in a navigation stack, type a name through insertText, and call textFieldShouldReturn on the field's delegate(). It should expect one new results screen with the exact text as roleName. A second call without popping should leave the stack unchanged. An empty field should push nothing, and so should a field with marked text, while a field with only blanks should push. It is also worth asserting that delegate() is not null after viewDidLoad, since that fails at once if the ownership is ever lost. A last test should release the screen while keeping the field, then call the delegate and expect no crash.

@@ -3,8 +3,9 @@
  * placed by constraints from the root view's top. The button starts untouchable with its disabled
  * image, and the observer registered in viewDidLoad calls textFieldTextDidChange on each edit,
  * which switches image and touchability together. A click pushes a new results screen carrying the
- * field's text as roleName. The field takes focus on every appearance, and a touch on the
- * background ends editing.
+ * field's text as roleName. The keyboard's return key runs the same search through a delegate that
+ * the field owns, but only while the field holds a finished name and this screen is the top of its
+ * stack. The field takes focus on every appearance, and a touch on the background ends editing.
  */
 #include "essence/SearchToCreateEssencePictureViewController.h"
 
@@ -20,6 +21,11 @@
 #include "widgets/Palette.h"
 #include "widgets/UIImageExtension.h"
 
+#include <QtCore/QString>
+
+#include <memory>
+#include <utility>
+
 namespace {
 // The field sits 70 points below the root's top and 40 in from each side; the button sits 90
 // points below the underline and shares the field's sides.
@@ -29,6 +35,45 @@
 constexpr CGFloat kLineHeight = 0.5;
 constexpr CGFloat kButtonGap = 90;
 constexpr CGFloat kButtonHeight = 40;
+
+// The key under which the field holds its return-key delegate.
+QString returnKeySearchKey() {
+    return QStringLiteral("SearchToCreateEssencePictureReturnKeySearch");
+}
+
+// Whether the field holds a name to search for. Only the length counts: blanks are a name too.
+bool holdsName(const UITextField& field) {
+    return !field.text().isEmpty();
+}
+
+// Answers the keyboard's return key with the search button's action. The screen is held weakly,
+// because the screen owns the field and the field owns this delegate.
+class ReturnKeySearch : public UITextFieldDelegate {
+public:
+    explicit ReturnKeySearch(std::weak_ptr<SearchToCreateEssencePictureViewController> screen)
+        : screen_(std::move(screen)) {}
+
+    DelegateAnswer<bool> textFieldShouldReturn(UITextField& field) override {
+        if (canSearch(field)) {
+            // The lock is taken again for the call, so the screen stays alive through the push.
+            if (auto screen = screen_.lock()) screen->searchButtonClick();
+        }
+        return true;
+    }
+
+private:
+    bool canSearch(const UITextField& field) const {
+        if (!holdsName(field)) return false;
+        // Text the input method still has marked is not a finished name.
+        if (!field.markedText().isEmpty()) return false;
+        // The field can keep its focus while the results screen slides in; a second press then
+        // must not push a second results screen.
+        auto screen = screen_.lock();
+        return screen && screen->isTopOfStack();
+    }
+
+    std::weak_ptr<SearchToCreateEssencePictureViewController> screen_;
+};
 
 }  // namespace
 
@@ -67,6 +112,12 @@
         m.height().equalTo(kFieldHeight);
     });
     const UIView* field = searchTextFiled_.get();
+
+    // The field refers to its delegate only weakly, so the delegate is also attached to the field
+    // as an associated object, which keeps it alive as long as the field.
+    auto returnKeySearch = std::make_shared<ReturnKeySearch>(me);
+    searchTextFiled_->setDelegate(returnKeySearch);
+    searchTextFiled_->setAssociatedObject(returnKeySearchKey(), returnKeySearch);
 
     auto line = UIView::create();
     line->setBackgroundColor(palette::outline());
@@ -119,8 +170,8 @@
 }
 
 void SearchToCreateEssencePictureViewController::textFieldTextDidChange() {
-    // Only the length counts: blanks are a name too.
-    const bool able = !searchTextFiled_->text().isEmpty();
+    // The return key applies the same test before it searches.
+    const bool able = holdsName(*searchTextFiled_);
     // Image and touchability change together: typing "a" gives the stateable image and a live
     // button, and clearing back to an empty field restores the disabled pair.
     searchButton_->setBackgroundImage(
@@ -132,12 +183,13 @@
 
 void SearchToCreateEssencePictureViewController::searchButtonClick() {
     UINavigationController* nav = navigationController();
-    // Outside a navigation stack there is nowhere to push, so the click does nothing.
+    // Both the button and the return key end up here. Outside a navigation stack there is nowhere
+    // to push, so neither of them does anything.
     if (!nav) return;
     auto results = SearchResultToCreateEssencePictureViewController::create();
     // The name exactly as typed.
     results->roleName = searchTextFiled_->text();
-    // A fresh results screen is made on every click, so each search starts with no cached
+    // A fresh results screen is made for every search, so each one starts with no cached
     // questions or cells.
     nav->pushViewController(results, true);
 }
